When a test's helper process cannot be started or dies early, the test can miss it. The answer is then an empty text, which a test may be expecting, and waiting for the lock holder's signal can hang forever. Both cases should show as failures.

The parent in in_another_process reads from the pipe until end of file, then calls waitpid with nullptr for the status, so how the child ended is lost. A child that dies before it writes leaves answer empty, and that empty string is returned as if the work had produced it. A test that expects an empty text then passes without its work having finished. LockHolder has a related weakness: the parent calls read on ready[0] while its own copy of ready[1] is still open. If the child dies before it sends its byte, or fork fails, end of file never arrives and read blocks.

For the first case I keep the status and turn an abnormal end into an answer of its own. An assertion inside the helper would also be possible, but the helper already reports through its return value, and a distinct text appears directly in the comparison that fails. A failed fork needs an explicit test of child, because waitpid returns -1 on error and comparing that with a child of -1 would look like success. For LockHolder it is enough to close ready[1] before the read. A timeout would only guess at how long a healthy child may take.

Take a child that ends with code 1 and writes nothing. At present read returns 0 and the result is "", whereas the new lines give "ended with code 1". A child killed by signal 11 also gives "" today and will give "ended by signal 11". If fork fails in LockHolder, the parent currently waits on a pipe that it holds open itself. With ready[1] closed first, read returns 0 and holds_ becomes false.

A child that ends with code 0 still has its answer returned unchanged, and a child that sends 'y' still sets holds_ to true. The tests that use LockHolder probably all assert holds(), so a false value there stops them at once; that still has to be checked. The existing comparisons of answers should pin down the rest, since none of them should match the new texts.

@@ -65,7 +65,12 @@
   for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(count));
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  // An empty answer is what some tests expect, so a child that ended before it could answer must
+  // not look like one that had nothing to say. become_ordinary, for one, ends it with code 1.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no process";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
   return answer;
 }
 
@@ -395,10 +400,12 @@
     }
     close(release_[0]);
     char signal = 'n';
-    // holds_ is true only when the child sent 'y'.
+    // The parent closes its copy of the write end before it reads; otherwise it would wait forever
+    // for a child that ended without a signal or was never started.
+    close(ready[1]);
+    // holds_ is true only when the child sent 'y'; at end of file it stays false.
     holds_ = read(ready[0], &signal, 1) == 1 && signal == 'y';
     close(ready[0]);
-    close(ready[1]);
   }
   // Closing the write end ends the child's read, and waitpid returns once the child, and with it
   // the lock, is gone.
